When a caller gives IcoCodec::decode a minimum width and height, the icon's largest entry is still chosen, even if a smaller one would cover that box. Thumbnails therefore pay for pixels they discard. Decoding should use the smallest sufficient entry, provided it has the same proportions as the largest entry and is no shallower. Without a complete box, and in readHeader, the choice stays as it is.

IcoCodec::decode receives a DecodeOptions, but it picks its entry with bestEntry(data), which never learns about the options. bestEntry keeps whichever Candidate wins isBetter, so the largest entry is chosen whatever size the caller needs. DecodeOptions describes minWidth and minHeight as hints a decoder may use, and a JPEG decoder may already return a reduced image that stays at least that large. An icon suits the same hint well, because its smaller versions are usually stored ready to use.

I let bestEntry take the options, with an empty default, so readHeader keeps calling it with data alone and keeps reporting the largest entry. The first pass still finds that entry by the same strict comparison and also collects the readable candidates. Only when both minimums are positive does a second pass look for a smaller substitute, which matches the rule documented for JPEG. Changing isBetter itself would be worse, because the order it defines is still needed to find the reference entry, and readHeader depends on that too.

Size alone is not a safe criterion. Icons often carry small entries with few colours next to a deep large one, and a thumbnail made from the shallow one would look worse than today. A substitute must therefore have at least the depth of the largest entry. It must also have exactly the same proportions, compared by cross-multiplication in 64 bits, so that a square entry never replaces a wide one. With equal proportions, comparing widths is enough to order the candidates by size, and at equal width the deeper one wins. If the largest entry itself does not cover the box, no smaller entry of the same shape can, so the largest is returned as before.

Take an icon with 16x16, 48x48 and 256x256 entries, all at 32 bits, and a box of 40x40. At present decode picks 256x256, which is 65536 pixels. With the new selection it picks 48x48, which is 2304 pixels and still covers the box. If the 48x48 entry has only 8 bits, it fails the depth condition and 256x256 is chosen, as it is now. A box of 40x0 is incomplete, so it also leaves the choice at 256x256.

A caller that passes a box can now get an image smaller than the size readHeader reports, so the comment in readHeader and the file's opening comment have to say so. One consequence is that a damaged small entry with a readable header can now make a decode fail where the large entry would have worked; I accept that, since the largest entry carries the same risk today. Tests should pin the 40x40 case, a box exactly equal to an entry's size, the shallow 48x48 entry, an entry of different proportions, a box larger than every entry, and an unchanged readHeader result.

@@ -2,7 +2,8 @@
  * Decodes and encodes Windows icons on top of the ICO directory parser, the BMP DIB reader and the
  * PNG codec. For reading, bestEntry turns each directory entry into a Candidate built from that
  * entry's own PNG IHDR or DIB header, and keeps the largest, deepest one. readHeader reports that
- * entry, and decode sends it to decodeDibEntry or to pngCodec(). Writing emits a one-entry
+ * entry. decode may take a smaller one that still covers the box in its options, and sends its
+ * choice to decodeDibEntry or to pngCodec(). Writing emits a one-entry
  * directory, an info header with doubled height, bottom-up 24- or 32-bit colour rows, and an AND
  * mask built from alpha or the transparent index.
  */
@@ -96,23 +97,47 @@
     return areaA != areaB ? areaA > areaB : a.depth > b.depth;
 }
 
+// True when candidate covers the requested box and loses nothing but size against best: it has the
+// same proportions and at least the same depth.
+bool canReplace(const Candidate& candidate, const Candidate& best, const DecodeOptions& options) {
+    return candidate.width >= options.minWidth && candidate.height >= options.minHeight &&
+           candidate.depth >= best.depth &&
+           std::int64_t(candidate.width) * best.height ==
+               std::int64_t(candidate.height) * best.width;
+}
+
 // The largest entry, the deepest among equals; entries whose header cannot
-// be read are passed over.
-Result<Candidate> bestEntry(ByteView data) {
+// be read are passed over. When options give a box (both sides positive), the
+// smallest entry that can replace the largest one is returned instead.
+Result<Candidate> bestEntry(ByteView data, const DecodeOptions& options = {}) {
     Result<std::vector<ico::Entry>> entries = ico::parseDirectory(data);
     if (!entries)
         return entries.error();
+    std::vector<Candidate> readable;
     std::optional<Candidate> best;
     for (const ico::Entry& entry : entries.value()) {
         std::optional<Candidate> candidate = describe(entry);
+        if (!candidate)
+            continue;
+        readable.push_back(*candidate);
         // isBetter is strict, so among entries equal in area and depth the first one in the
         // directory is kept.
-        if (candidate && (!best || isBetter(*candidate, *best)))
+        if (!best || isBetter(*candidate, *best))
             best = candidate;
     }
     if (!best)
         return codecError(kCodec, QStringLiteral("no entry has a readable header"));
-    return *best;
+    if (options.minWidth <= 0 || options.minHeight <= 0)
+        return *best;
+    Candidate chosen = *best;
+    for (const Candidate& candidate : readable) {
+        // Replacements share their proportions, so the width alone orders them by size.
+        const bool preferred = candidate.width != chosen.width ? candidate.width < chosen.width
+                                                               : candidate.depth > chosen.depth;
+        if (preferred && canReplace(candidate, *best, options))
+            chosen = candidate;
+    }
+    return chosen;
 }
 
 // AND mask bit 1 means transparent; it becomes alpha 0.
@@ -221,7 +246,8 @@
 }
 
 Result<ImageHeader> IcoCodec::readHeader(ByteView data) const {
-    // Reports the entry that decode would pick, not the directory's own numbers.
+    // Reports the entry that decode picks when its options give no box, not the directory's own
+    // numbers.
     Result<Candidate> best = bestEntry(data);
     if (!best)
         return best.error();
@@ -230,7 +256,7 @@
 
 Status IcoCodec::decode(ByteView data, RasterImage& image, const DecodeOptions& options) const {
     return decodeOrClear(image, [&]() -> Status {
-        Result<Candidate> best = bestEntry(data);
+        Result<Candidate> best = bestEntry(data, options);
         if (!best)
             return best.error();
         if (!best->png) {
